serverPixel reads a window's colour correctly only when the server sends pixels as blue, green, red bytes, as it does on the default 24 bit screen. A test can pass its own server arguments and so ask for a 16 bit screen, but then the colours it reads back are wrong: pure red comes back as a green. Make serverPixel return the right red, green and blue, each from 0 to 255, for windows whose visual has colour masks, whatever the depth or byte order. Results on the default screen must stay as they are.

serverPixel asks the server for a one by one Z pixmap image and returns data[2], data[1] and data[0] as red, green and blue. That fixes two assumptions in place: each channel fills a whole byte, and the lowest byte comes first. Both hold for the default "1024x768x24" screen on a little endian machine. Nothing in the function checks them, so a different format gives a plausible but wrong colour instead of a failure.

A different format is easy to get. The constructor appends extraArguments after its own "-screen", "0", "1024x768x24", and as far as I know Xvfb lets a later setting for the same screen win. A test that passes "-screen", "0", "640x480x16" should therefore get a 16 bit screen without any further support. Starting the server is not the gap; reading its pixels is. I only want a comment at that insertion, because the order now matters to anyone who relies on it.

Take pure red on a 16 bit screen with the usual 5, 6 and 5 bit channels. The pixel value is 0xF800, and with the low byte first it arrives as 0x00, 0xF8, followed by padding that is probably zero. The present code takes red from the padding, green from 0xF8 and blue from 0x00, so it returns {0, 248, 0}. A test looking for red sees a strong green, which points the reader at the drawing code instead of the helper.

The server already describes its format. The GetImage reply carries the window's visual id and its depth. The connection setup lists the visuals with their red, green and blue masks, the bits per pixel for each depth, and the image byte order. With those, the function can join the bytes into one pixel value and pick each channel out by its mask. None of this needs another round trip, since the setup data arrives when the connection is made.

A smaller fix would be a second branch for 16 bit pixels with hard-coded shifts. I prefer the masks, because that branch would just add a second fixed layout beside the first and would still ignore the byte order. Another route is to ask the server to translate the pixel through the window's colormap with a QueryColors request. That costs further requests, and it depends on the window having a usable colormap, which is a new way for a simple read to fail.

Channels narrower than 8 bits need scaling. If I only shifted a full 5 bit channel up, it would read as 248, and a comparison with {255, 0, 0} would fail although the window is as red as it can be. So channelValue shifts the mask and pixel down to bit zero, multiplies by 255, and divides by the largest value the mask allows, rounding to nearest. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

With that, the 0xF800 example gives red 31 of 31, which becomes 255, and zero for the other two, so the result is {255, 0, 0}. A middle grey such as 0x8410 shows the rounding: red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130. The small difference between the channels comes from the format itself, so a test on such a screen should use full or empty channels, or allow a tolerance.

The default screen must not shift by even one level, because existing tests compare exact arrays such as {255, 0, 0} and {0, 0, 255}. For an 8 bit mask the scaling computes (v * 255 + 127) / 255, which is exactly v. A blue pixel arriving as 0xFF, 0x00, 0x00, 0x00 becomes the value 0xFF, and with the usual masks it yields {0, 0, 255}, the same as today. A 32 bit visual with an alpha byte works as well, since the alpha bits lie outside the three colour masks.

The byte order is a property of the server's images, so I read image_byte_order from the setup and do not assume the client's own order. pixelValue then places byte i either at bit 8 * i or counted from the other end. The byte count comes from the pixmap format for the reply's depth and not from the depth itself, because a 24 bit depth is normally stored in four bytes. With the most significant byte first, using three bytes instead of four would shift every channel.

Some visuals have no colour masks, a PseudoColor one for example, where the pixel is an index into a palette. For these channelValue returns 0 on an empty mask, which also keeps its shifting loop from running forever. The result is black, the same answer a failed request gives, and the existing comment already tells tests to look for some other colour. An unknown visual id leaves the result black too. I would sooner return that than guess a layout, and the reply is still freed on that path.

The signature stays the same, so callers need no change. The two functions that only do arithmetic can sit at the top of the namespace, and the two lookups in the setup data belong just before serverPixel. All four go in unnamed namespaces, since they are details of this helper. The file comment should also say that the decoding follows the visual, so that someone choosing a depth knows the pixel reads follow along.

A test for this would start a PrivateXServer with a 16 bit "-screen" argument, fill a window with the red mask of the root visual, and expect {255, 0, 0}, then do the same for green and blue. It should first check that the root depth really is 16, which also confirms that the later argument wins. The existing exact comparisons on the default screen cover the other half, namely that 8 bit channels come through unchanged.

@@ -4,7 +4,8 @@
  * number. The window and fake input helpers end in a sync, so the server has handled their
  * requests when they return. EventPump passes events to a handler on its own thread, so a test
  * waits for their effects with eventually. Destroy a pump before disconnecting its connection,
- * since its thread keeps polling it.
+ * since its thread keeps polling it. serverPixel decodes colours by the masks of the window's
+ * visual, so it also works on a server started with a screen of another depth.
  */
 #include "XServerSupport.h"
 
@@ -16,12 +17,39 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace tavrin::player::xtesting {
+
+namespace {
+
+// Joins the bytes of one pixel, at most four, into its value.
+uint32_t pixelValue(const uint8_t* data, std::size_t bytes, bool lowByteFirst) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t position = lowByteFirst ? i : bytes - 1 - i;
+    value |= uint32_t(data[i]) << (8 * position);
+  }
+  return value;
+}
+
+// Takes the bits under the mask out of a pixel and scales them to 0..255, so a full 5 bit channel
+// reads as 255 too. An 8 bit channel comes out unchanged.
+uint8_t channelValue(uint32_t pixel, uint32_t mask) {
+  // Palette visuals have empty masks, and the loop below would never end on one.
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer() : PrivateXServer(std::vector<std::string>{}) {}
 
@@ -36,6 +64,8 @@
   close(fds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0",
                                    "1024x768x24", "-nolisten", "tcp", "-noreset"};
+  // These go last so that a "-screen" for screen 0 among them overrides the default above, for
+  // example to get a 16 bit screen.
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the spawn.
@@ -93,14 +123,49 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+namespace {
+
+// Looks through every screen and depth; null when the server lists no such visual.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem; xcb_screen_next(&screens)) {
+    auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+      auto visuals = xcb_depth_visuals_iterator(depths.data);
+      for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The space a pixel takes in an image, which can exceed its depth: 24 bits are usually stored in
+// four bytes. 0 when the server lists no format for the depth.
+std::size_t bytesPerPixel(xcb_connection_t* connection, uint8_t depth) {
+  auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; formats.rem; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data->bits_per_pixel / 8;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::array<uint8_t, 3> serverPixel(xcb_connection_t* connection, xcb_window_t window, int16_t x, int16_t y) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
   // A failed request reads as black, so a test should look for some other colour.
   if (!reply) return {0, 0, 0};
-  const uint8_t* data = xcb_get_image_data(reply);
-  // The pixel bytes arrive as blue, green, red, so they are reversed here.
-  std::array<uint8_t, 3> rgb{data[2], data[1], data[0]};
+  // Stays black for a visual that is unknown or has no colour masks, such as a PseudoColor one.
+  std::array<uint8_t, 3> rgb{0, 0, 0};
+  if (const xcb_visualtype_t* visual = findVisual(connection, reply->visual)) {
+    const bool lowByteFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const uint32_t pixel =
+        pixelValue(xcb_get_image_data(reply), bytesPerPixel(connection, reply->depth), lowByteFirst);
+    rgb = {channelValue(pixel, visual->red_mask), channelValue(pixel, visual->green_mask),
+           channelValue(pixel, visual->blue_mask)};
+  }
   std::free(reply);
   return rgb;
 }
